The step distance handling in the step and repeat dialog repeats itself. On saving, the text of each step field is fetched and trimmed anew for the coordinate check, for the parameters and for the caller's values, so nothing in the code says that these are the same text. Taking over a measurement also spells out the same conversion for X and for Y. Please have each step text read once per save and used for all three purposes, and state the measurement conversion once. Checks, their order, messages, the focused field and the stored values should stay as they are.

On saving, DoDataExchange treats the two step fields in three separate spots. A loop over dx_ and dy_ prepares the field and passes TrimmedText(*field) to DDV_Coordinate. The SR_PARAMS initializer then calls TrimmedText on both fields again for ParseLengthWithUnits, and the assignments to values_.dxText and values_.dyText call it a third time. That makes six reads of two line edits in one save. The cost is negligible, but the code relies on the checked text, the parsed text and the stored text being identical without ever saying so. Someone who changes the trimming in one spot could easily miss the other two.

The loop is the reason for this shape. It checks a text and then throws it away, so the later code has no choice but to go back to the control. The counts already work differently: ImagesIn takes the exchange and the field and returns the checked value. I want the steps to follow the same pattern, with a StepTextIn that trims the text, prepares the field, runs the coordinate check and returns the text. The results go into two constants, dxText and dyText, which serve both the parameters and the caller's values.

Keeping the loop and filling a small array of texts would also avoid the repeated reads, but the later lines would then say texts[0] and texts[1] where they now say dx and dy. Returning the parsed length instead of the text does not work either, because the values hold the steps as texts. TrimmedText has no remaining purpose once StepTextIn does the trimming, so it gives way to the new helper.

The order of the checks matters, because the first failure ends the exchange and decides which field gets the focus. Today dx_ is prepared and checked before dy_. With two separate declarations the call for dx_ finishes completely before the one for dy_ starts, so that order holds. Prepare still has to come before DDV_Coordinate, since that check gets no field argument and fails on the last prepared one. I keep the comment explaining this and move it to the helper along with the call.

Take " 5 mil " in dx_ and "abc" in dy_. At present the loop checks "5 mil" for dx_, then prepares dy_ and checks "abc", which DDV_Coordinate probably refuses. Under the new lines the first StepTextIn call returns "5 mil" and the second fails on dy_ in the same way, before the parameters exist and before anything is written to values_. If dy_ holds "2" instead, the present code trims dx_ three times to get "5 mil" each time, while the new code trims it once. ParseLengthWithUnits and values_.dxText both receive "5 mil" either way.

One theoretical difference remains. The function behind fits_ runs between parsing and storing, so if it altered a step field, the present code would store the altered text without having checked it. The new code stores the text that passed the check. A function that only answers whether the parameters fit has no reason to touch the controls, so I do not expect any caller to notice this.

TakeMeasurement has the same kind of repetition on a smaller scale. Both of its setText lines nest the cast, std::abs, FormatLengthDouble and fromStdString, and differ only in the field and the component. I move that into ShowStepLength. For a vector of (-300, 200) FormatLengthDouble receives 300.0 and 200.0 before and after. The conversion to double must still precede abs: a component of -2147483648 becomes 2147483648.0, which a 32-bit integer could not hold. The remark about this belongs next to the expression, so it moves into the helper's comment.

A test should pin down that a save with blanks around a step stores the trimmed text, and that the fits function receives the lengths parsed from those texts. It should also check that with two bad steps the refusal lands on "dx", and that a refused "dy" leaves the caller's values untouched. For the measurement, a held vector with a negative component should fill in its absolute length. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -38,8 +38,20 @@
     return edit;
 }
 
-std::string TrimmedText(const QLineEdit& edit) {
-    return edit.text().trimmed().toStdString();
+// The trimmed text of a step field, once it has passed as a coordinate. The check receives only
+// the text, so the exchange is told beforehand which field it belongs to.
+std::string StepTextIn(DialogExchange& exchange, QLineEdit* field) {
+    std::string text = field->text().trimmed().toStdString();
+    exchange.Prepare(field);
+    DDV_Coordinate(exchange, text);
+    return text;
+}
+
+// Fills a step field with the length of one component of a measured vector. The conversion to
+// double comes before abs, so even the lowest integer has a valid absolute value.
+void ShowStepLength(QLineEdit& field, std::int32_t component) {
+    const double length = std::abs(double(component));
+    field.setText(QString::fromStdString(FormatLengthDouble(length)));
 }
 
 // Parsing goes through 64 bits, so a number too large for the result type is still compared with
@@ -109,12 +121,11 @@
     UpdateData(false);
 }
 
-// Direction is dropped: a vector of (-300, 200) fills in the lengths of 300 and 200. The
-// conversion to double comes before abs, so even the lowest integer has a valid absolute value.
+// Direction is dropped: a vector of (-300, 200) fills in the lengths of 300 and 200.
 void CDialogSR::TakeMeasurement() {
     const lPOINT v = TheEditOverlay().CurrentVector({0, 0});
-    dx_->setText(QString::fromStdString(FormatLengthDouble(std::abs(double(v.x)))));
-    dy_->setText(QString::fromStdString(FormatLengthDouble(std::abs(double(v.y)))));
+    ShowStepLength(*dx_, v.x);
+    ShowStepLength(*dy_, v.y);
 }
 
 void CDialogSR::DoDataExchange(DialogExchange& exchange) {
@@ -137,12 +148,9 @@
         DDX_FailWithFormat(exchange, ky_, "Please enter at most %d images in all.",
                            static_cast<int>(kMaxStepRepeatImages));
     }
-    for (QLineEdit* field : {dx_, dy_}) {
-        // The coordinate check receives only the text, so the exchange is told beforehand which
-        // field it belongs to.
-        exchange.Prepare(field);
-        DDV_Coordinate(exchange, TrimmedText(*field));
-    }
+    // The texts checked here are the ones parsed and stored below.
+    const std::string dxText = StepTextIn(exchange, dx_);
+    const std::string dyText = StepTextIn(exchange, dy_);
     StepMode mode = StepMode::Corresponding;
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         if (modes_[i]->isChecked()) {
@@ -151,8 +159,7 @@
     }
     // The parameters are assembled only after both texts have passed as coordinates, and they
     // carry id 0 because no group exists for them yet.
-    const SR_PARAMS params{kx, ky, ParseLengthWithUnits(TrimmedText(*dx_)),
-                           ParseLengthWithUnits(TrimmedText(*dy_)), 0};
+    const SR_PARAMS params{kx, ky, ParseLengthWithUnits(dxText), ParseLengthWithUnits(dyText), 0};
     // An empty function skips this check. The refusal is placed on the X step even if Y is the
     // cause, since the test covers the grid as a whole.
     if (fits_ && !fits_(params, mode)) {
@@ -163,8 +170,8 @@
     values_.stepMode = mode;
     values_.kx = kx;
     values_.ky = ky;
-    values_.dxText = TrimmedText(*dx_);
-    values_.dyText = TrimmedText(*dy_);
+    values_.dxText = dxText;
+    values_.dyText = dyText;
     if (useBlocks_ != nullptr) {
         values_.useBlocks = useBlocks_->isChecked();
     }
